When a host gives an image an empty component string, mapStrToPixelComponentEnum reports ePixelComponentCustom, as if the host had named its own component type. Empty text should count as no components, so that code reading an image can tell the two apart.

mapStrToPixelComponentEnum compares the text with the component constants and treats whatever is left as ePixelComponentCustom. That fallback is meant for a host's own component type, as its comment says, but an empty string also falls through to it. An empty string names no type at all, so calling it custom claims something the host never said. Image fills its components_ member from this function with the value of kOfxImageEffectPropComponents, so the wrong answer ends up in the image. Whether an unset property arrives as empty text or is rejected earlier depends on propGetString, which I still have to check. A host can also store an empty value itself, so the mapping should be right either way.

I let the check for kOfxImageComponentNone accept empty text as well, because both cases mean ePixelComponentNone. Changing the final fallback to ePixelComponentNone would be wrong, since real host-specific names would then lose their ePixelComponentCustom result. Handling the empty string in Image would fix one caller but leave the map itself misleading. The file comment already describes how values without a string of their own fall back in the forward direction, so I add what empty text gives in the reverse direction there.

With the present lines, an empty std::string gives ePixelComponentCustom; with the new lines it gives ePixelComponentNone. A made-up host name such as "HostComponentYUV" gives ePixelComponentCustom in both cases, and "OfxImageComponentNone" still gives ePixelComponentNone. Text holding only a space is not empty, so it remains custom; I do not want to start trimming property values here.

The one difference a caller can notice is that empty text no longer compares equal to ePixelComponentCustom. Empty text still does not round-trip literally, because ePixelComponentNone maps forward to the none constant. A test should pin down the empty string, the none constant and one unknown non-empty name, so that the none and custom results stay distinct.

@@ -3,7 +3,10 @@
  * switches over the enumerators, and each reverse map compares the text against the same
  * constants, so known values round-trip. Values with no string of their own fall back:
  * eContextNone gives an empty string, while eBitDepthNone and the none and custom pixel components
- * give the matching none constant.
+ * give the matching none constant. In the other direction, empty text gives the none enumerator of
+ * its type: eContextNone, eBitDepthNone or ePixelComponentNone. Unknown text that is not empty does
+ * the same for contexts and depths, but for pixel components it gives ePixelComponentCustom, since
+ * a host may name component types of its own.
  */
 #include "ofx/Enums.h"
 
@@ -97,10 +100,13 @@
         return ePixelComponentRGB;
     if (text == kOfxImageComponentAlpha)
         return ePixelComponentAlpha;
-    if (text == kOfxImageComponentNone)
+    // Empty text names no component type, so it counts as none and must not reach the custom
+    // fallback below. Mapping the result back gives the none constant, not empty text.
+    if (text.empty() || text == kOfxImageComponentNone)
         return ePixelComponentNone;
-    // Any other text, such as a host's own component type, becomes ePixelComponentCustom; mapping
-    // that back gives the none constant, so custom components do not round-trip.
+    // Any other text is a name this layer does not know, such as a host's own component type, and
+    // becomes ePixelComponentCustom; mapping that back gives the none constant, so custom
+    // components do not round-trip.
     return ePixelComponentCustom;
 }
 
